When a bounded read of an argument array fails, the caller gets a reason but no hint of where in the data the read stopped. A truncated payload and a bad byte in the middle are hard to tell apart. Add to the reason how many bytes were read and how many were available, counted from where the array starts. Keep the existing wording in front.

ReadWithin sets up a CBoundedRead, calls Read, and on failure returns false with a reason in failure. If Read leaves no reason, ReadWithin fills in "CArgument - The data ends early". Neither path says anything about the stream. The network event code passes its payload through this function, and the text in failure is what it has to explain a rejected message. For someone holding a captured payload, the useful next fact is the offset at which reading stopped, and the reason does not give it.

The stream already knows this. Tell gives the position after the failure and GetSize gives the total, so I only need to remember the position before Read starts. I measure both numbers from that start, because an array may follow other fields in the same stream and an absolute offset would then include bytes that are not part of the array. Adding the numbers inside Read would be the wrong place: nested containers go through Read as well, and an unbounded read logs its failures instead of handing them back. ReadWithin is the one point that sees the outermost start and the final reason together, so both kinds of reason get the suffix there.

Take the three bytes 02 01 01: a count of two, then one boolean that is true, and no second element. Today failure becomes "CArgument - The data ends early". With the change it becomes "CArgument - The data ends early, stopped after 3 of 3 bytes", which shows that everything was consumed. If the same bytes follow an eight-byte header in the stream, the numbers are still 3 of 3. An empty stream gives "stopped after 0 of 0 bytes". When Read has already left a reason, and reading stopped at the fourth of ten bytes, that reason stays word for word and gains ", stopped after 4 of 10 bytes", which points straight at the byte to inspect.

The subtraction is unsigned, so a position before the start, or a size smaller than the start, would produce enormous numbers. A stream whose Tell or GetSize fails could probably report such values. In that case the helper returns an empty string and the reason stays as it is today, since no numbers are better than wrong ones. A successful read only pays for one extra Tell call, and failure is not touched after it. The return values and the limits do not change, and the stream is not moved back after a failure.

The longer text is the one difference a caller notices. Code that looks for the old wording at the front of the reason still finds it, but anything that compares the whole string has to be checked. A test should cover the truncated array above, the same array behind a header, and a failure with bytes left over, where the first number is smaller than the second. It should also confirm that a successful read leaves failure empty.

@@ -12,6 +12,24 @@
 
 namespace Tessel3D
 {
+
+namespace
+{
+
+// How far a failed read got, as text to put after its reason: ", stopped after 4 of 10 bytes".
+// Both numbers count from start, where the read began, so data in front of the array does not
+// shift them.
+std::string DescribeProgress(Stream* pStream, uint64_t start)
+{
+    uint64_t position = pStream->Tell();
+    uint64_t size = pStream->GetSize();
+    // A stream that gives no sensible position or size gets no numbers rather than wrong ones.
+    if (position < start || size < position)
+        return {};
+    return ", stopped after " + std::to_string(position - start) + " of " + std::to_string(size - start) + " bytes";
+}
+
+} // namespace
 
 // On failure the array is left empty.
 bool CArgumentArray::Read(Stream* pStream)
@@ -62,11 +80,16 @@
     // The bounds apply only during this call. The constructor clears failure, so any reason found
     // in it afterwards came from this read.
     CBoundedRead bounds(limits, failure);
+    // Taken before the read, because the array may follow other data in the same stream.
+    uint64_t start = pStream->Tell();
     if (Read(pStream))
         return true;
     // The failures nobody reports are reads past the end.
     if (failure.empty())
         failure = "CArgument - The data ends early";
+    // Every reason says where reading stopped, so that a cut-off payload can be told from a bad
+    // byte in the middle of one.
+    failure += DescribeProgress(pStream, start);
     return false;
 }
 
